When a test on `LotwTest` fails, the output shows only the failed expectation. It says nothing about the questions the helper asked, the QSOs `AddQso` made, the work files that could not be opened, or the helper's messages and file states. An import that stores no new QSO also goes unnoticed. Print this information when a test fails, so that the cause can be found without a debugger. Passing tests should print nothing extra, and answers to password questions must stay out of the output. A stand-in library without `fake_tqsl_control` should fail setup with a readable message instead of crashing.

The fixture knows most of what is needed to explain a failed LoTW test, but it throws that knowledge away. The question hook stores each `TLotwQuestion` but not the answer it gave. `WorkFile` turns any failure to open a file into empty bytes. `TearDown` begins with `FreeLOTWHelper()`, so the helper's `Messages` are gone before anything could report them. A failed expectation on an exported file therefore leaves open whether the file was missing, the export was refused, or an operator answer was wrong.

`AddQso` has a quieter problem. It imports one record and takes the highest `L_QSONR` as the number of the new QSO. Suppose the highest number is 7 and the import of DL2BB on 20240305 at 110000 stores nothing. `nr` is then 7, the UPDATE gives the requested status to QSO 7, and the caller receives 7 as if it were DL2BB. The test fails much later, in a place that has nothing to do with the import.

I want to collect short notes while the test runs and print them in `TearDown` only when `HasFailure()` is true. Printing as things happen would be simpler, but it would fill the output of passing runs with lines nobody reads. Attaching the text to individual expectations would mean changing every test file, and it would still miss expectations written later. `TearDown` is the one point that every test on this fixture passes through, and it also runs after a fatal assertion in `SetUp`.

The notes need somewhere to live. A member of `LotwTest` would be the obvious place, but that means changing the class declaration for something no test has to touch. A function-local static list in an anonymous namespace keeps it private to this source file. The list then outlives the fixture object, so `SetUp` has to clear it before doing anything else. Otherwise one test's notes would turn up in the report of the next failing test in the same process.

The report has to come before `FreeLOTWHelper()` and `UnloadTQSLLibrary()`, because it reads the helper, and before `fakeLib` is released, because it reads `PasswordCalls` through `fake`. It must also cope with a test that failed before any helper existed. `GetLOTWHelper()` without arguments throws in that case, so I ask `LOTWHelperExists()` first and otherwise report that there is no helper. When `LibraryLoaded` is false or `SetupError` is set, I report the error and stop. The helper's settings file and folder are probably not set up then, and reading states from them would be unsafe.

For a working helper, the report gives its `Messages` and then each file of the work folder with its size and its states in the `ExportFiles` and `ImportFiles` sections. The key comes from `baseName()`, which cuts at the first dot, the same rule the helper documents for its keys. I do not print the contents of TNK_LOTW.INI. An older form of that file can hold clear passwords, and the states answer the usual question anyway. If the INI file is missing, it is simply absent from the listing.

The hook must return exactly what it returns today. With an empty queue, a question of kind 3 for "FT8" still gets "FT8" back, and kind 20 still gets an empty string. With queued answers, the first one is still taken. The difference is a note such as "question of kind 3 for 'FT8', default answer: FT8". For kind 20 the note says only "none" or "a password". The value itself has no place in test output, even when it belongs to a test certificate.

In `AddQso` I read the highest number before the import as well and compare the two. In the example above, both are 7, so the note says that no new QSO was stored and that 7 is still the highest number, followed by the converter's `CountsText()` and `ErrorLines`. If the import succeeds and the number becomes 8, the note names QSO 8 with its call, date, time, band, mode and status. I considered making the unchanged number a failure. However, that would turn a diagnostic into a new rule for every caller, and a test could repeat a QSO on purpose. The return value and the UPDATE stay as they are.

`WorkFile` keeps returning empty bytes for a file it cannot open, because tests use that as the sign of a missing file; the window tests, for example, expect an empty result for an export key. It now also notes the path and `errorString()`, which separates a missing file from one without read permission. A test may ask for the same file repeatedly while it waits, so an identical note is kept only once.

In `SetUp`, the result of `resolve("fake_tqsl_control")` is called without a check, so a stand-in library lacking that symbol crashes the process instead of failing the test. An assertion with `errorString()` closes that gap, and `fake` stays null, which `TearDown` already handles. The existing tests pin down the unchanged return values. To check the report itself, it is enough to break one expectation temporarily in an export test and in a signing test, then confirm that the files and questions appear and no password does.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 #ifdef TNK_LOTW_ASAN
 // Only the stand-in library is instrumented: what the rest of the program keeps until its exit is no
@@ -23,8 +26,43 @@
 }
 #endif
 
+namespace {
+// What the fixture did and met in the running test; printed when the test fails.
+QStringList &Notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// The helper's messages and the files of its work folder with their states. The settings file there
+// is listed but its text is not shown, as an older one can hold passwords.
+QStringList HelperState()
+{
+    if (!LOTWHelperExists())
+        return {QStringLiteral("no LoTW helper")};
+    const TLOTWHelper &helper = GetLOTWHelper();
+    QStringList lines;
+    for (const QString &message : helper.Messages)
+        lines << "helper message: " + message;
+    if (!helper.LibraryLoaded || !helper.SetupError.isEmpty()) {
+        lines << "helper not set up: " + helper.SetupError;
+        return lines;
+    }
+    const QFileInfoList files = QDir(helper.WorkFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString key = file.baseName();
+        lines << QStringLiteral("file %1: %2 bytes, export state '%3', import state '%4'")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(helper.StateOf("ExportFiles", key), helper.StateOf("ImportFiles", key));
+    }
+    return lines;
+}
+} // namespace
+
 void LotwTest::SetUp()
 {
+    Notes().clear();
     ConvertTest::SetUp();
     SettingsIni().WriteString("LOTW", "TQSLLibrary", QStringLiteral(FAKE_TQSL_DIR) + "/libtqsllib.so");
     // A library or helper left from earlier would keep its old path and state, so both go before
@@ -33,7 +71,9 @@
     FreeLOTWHelper();
     fakeLib = std::make_unique<QLibrary>(QStringLiteral(FAKE_TQSL_DIR) + "/libtqsllib.so");
     ASSERT_TRUE(fakeLib->load()) << fakeLib->errorString().toStdString();
-    fake = reinterpret_cast<FakeTqslControl *(*)()>(fakeLib->resolve("fake_tqsl_control"))();
+    const auto control = reinterpret_cast<FakeTqslControl *(*)()>(fakeLib->resolve("fake_tqsl_control"));
+    ASSERT_TRUE(control != nullptr) << fakeLib->errorString().toStdString();
+    fake = control();
     // The block lives in the library and can outlast a test, so its first state is kept for the
     // teardown.
     fakeDefaults = *fake;
@@ -43,7 +83,15 @@
         questions << q;
         // With the queue empty, kind 20 gets an empty answer and other kinds get their own value
         // back.
-        return questionAnswers.isEmpty() ? (q.Kind == 20 ? QString() : q.Value) : questionAnswers.takeFirst();
+        const bool queued = !questionAnswers.isEmpty();
+        const QString answer = queued ? questionAnswers.takeFirst() : (q.Kind == 20 ? QString() : q.Value);
+        // The answer to kind 20 is a password, so only its presence is noted.
+        const QString password = answer.isEmpty() ? QStringLiteral("none") : QStringLiteral("a password");
+        Notes() << QStringLiteral("question of kind %1 for '%2', %3 answer: %4")
+                       .arg(q.Kind)
+                       .arg(q.Value, queued ? QStringLiteral("queued") : QStringLiteral("default"),
+                            q.Kind == 20 ? password : answer);
+        return answer;
     };
     InternetStatus().State = 1;
     Exec("UPDATE MYQTH SET MY_Station = 'Home', MY_CALL = 'DL1ABC', MY_LOTWSTATION = 'HOME QTH 2' WHERE "
@@ -52,6 +100,14 @@
 
 void LotwTest::TearDown()
 {
+    // Has to come first, as it reads the helper and the library's memory.
+    if (HasFailure()) {
+        QStringList lines = Notes() + HelperState();
+        if (fake)
+            lines << QStringLiteral("password callback calls: %1").arg(fake->PasswordCalls);
+        std::cerr << "LoTW state of the failed test:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     FreeLOTWHelper();
     UnloadTQSLLibrary();
     // Has to come before fakeLib is released, as the pointer leads into the library's memory.
@@ -70,9 +126,21 @@
 int LotwTest::AddQso(const QString &call, const QString &date, const QString &time, const QString &status,
                      const QString &band, const QString &mode)
 {
+    const int before = Int("SELECT Max(L_QSONR) FROM LOGBOOK");
     Import("<EOH>" + AdifRecord(call, date, time, band, mode));
     // The import gives no number back, so the highest one is taken as that of the new QSO.
     const int nr = Int("SELECT Max(L_QSONR) FROM LOGBOOK");
+    if (nr == before) {
+        Notes() << QStringLiteral("no new QSO stored for %1 %2 %3, the highest number is still %4")
+                       .arg(call, date, time)
+                       .arg(nr);
+        Notes() << Util().CountsText();
+        Notes() << Util().ErrorLines;
+    } else {
+        Notes() << QStringLiteral("QSO %1: %2 %3 %4 %5 %6, status '%7'")
+                       .arg(nr)
+                       .arg(call, date, time, band, mode, status);
+    }
     Exec(QStringLiteral("UPDATE LOGBOOK SET L_LOTW_Status = '%1' WHERE L_QSONR = %2").arg(status).arg(nr));
     return nr;
 }
@@ -82,7 +150,14 @@
     QFile f(Helper().PathOf(key) + extension);
     // A file that cannot be opened gives empty bytes, which tests use as the sign of a missing
     // file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString note = "work file not opened: " + f.fileName() + ": " + f.errorString();
+        // A test that waits for a file asks for it many times.
+        if (!Notes().contains(note))
+            Notes() << note;
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString LotwTest::IniFile() const
